The controller tests are harder to read than they need to be. The shake and rotation tests each spell out the same routine of settling the clock, stepping it and collecting a value. The change-of-location test fills in a request field by field twice, and also checks `ChangeLocation`, a direct call on the view, so a fatal failure in the jump or the glide hides that result. Please remove the repetition and let `ChangeLocation` pass or fail as a test of its own. Every existing check must keep its expected values, and production code stays as it is.

The shake and rotation tests both observe an effect on the stepped clock. Each one starts the effect, calls `Settle()`, then loops over `Run` and a `push_back`, and finally compares the collected vector with a literal list. Only three things differ: the number of readings, the step in milliseconds and the value that is read. The rest is the same six lines written twice, and a reader has to compare the two loops to confirm that they really do the same thing.

The change-of-location test repeats itself in another way. It declares a `SChangeLocEffectContxt` named `jump`, assigns four lines' worth of setup and passes its address to `Start`, then does nearly the same with `glide`. What matters in each case is the tile, the direction, the flags and, for the jump, the action. Those values are spread over separate statements, with the call to `Start` at the end.

The same test then goes on to `ChangeLocation`, which is called on the view and not on the `ChangeLoc()` controller. That part sets its own tile offset of (5, 5) and draw offset of (1, 1) immediately before the call, so it needs nothing from the glide. Yet the `ASSERT_TRUE` on either `Start` leaves the test body when it fails, and then `ChangeLocation` is not checked at all. A separate test gets a fresh `orc` from the fixture and reports its own result.

For the readings I want a fixture member, `Sample`, which takes the count, the step and a callable that returns the value. It settles first, because both tests settle directly after starting their effect and before the first reading. Keeping `Settle()` outside would leave one repeated line and make it easy to forget. The cost is that a second `Sample` on the same running effect would settle again and move the readings by that extra slot of 10 ms. Neither test does this, and the comment on the helper says to call it once per started effect.

The shake shows that the timing does not move. With a swing of 4 around x = 3 and a duration of 300, the present loop settles for 10 ms and then reads after 60, 110, 160, 210, 260, 310 and 360 ms. The expected list is -1, 7, -1, 7, -1, 3, 3, so the restored value first appears at the 310 ms reading. `Sample(7, 50, ...)` makes the same `Settle()` call followed by seven `Run(50)` calls, each with a reading of `GetDrawOffset().x` after it. The instants are therefore identical, and so is the list.

The rotation works the same way with other numbers. Today it settles and reads `GetCurrentDir()` after 30, 50, 70 and 90 ms, and expects 1, 0, 7, 6. `Sample(4, 20, ...)` reads at those four moments. The getter returns an `enCreatureDir`, which converts implicitly to `int` when it is pushed into the vector, exactly as it does in the present loop, so the callable needs no cast.

I considered a third helper for the rotation starts, since `20, CA_ATTACK, 2` occurs in three neighbouring calls. I leave those calls written out. The point there is that one start has no view and is refused while two are accepted, and that is clearest when the calls stand side by side. The interval of 20 is also worth having in view next to the step of 20 passed to `Sample`.

For the requests I want `StartChangeLoc`, which builds the structure, fills in the four fields and returns the result of `Start`. Returning the `bool` keeps the assertion in the test body, where a failure points at the jump or the glide; an assertion inside the helper would only leave the helper. The request is a local variable there, which is safe because the controller takes its own copy and the caller's structure may go away after `Start`. The action parameter defaults to `CA_NONE`, the same value the structure has when `glide` leaves that field untouched. The jump keeps its flags value of 4, and the remark that this means no animation moves into the comment above the call.

I do not want to separate the jump from the glide. Run in sequence, they also show that the controller accepts a new request after `Stop()`, and that the direction goes from `CD_LEFT` to `CD_DOWN`. A glide on a fresh creature would lose the first point, and it would need a direction set beforehand to keep the second one meaningful. `ChangeLocation` has no such tie to what precedes it: it still has to move the creature to (15, 15), only now from the tile where the fixture places it instead of from wherever the glide ended.

No new assertions are needed, because what has to be pinned down is already there. The two literal lists would expose a reading taken at the wrong moment, the tile and direction checks after the jump would expose fields mixed up in `StartChangeLoc`, and the new test takes over the `ChangeLocation` checks unchanged. Only the tests themselves and their fixture are affected, and the helpers stay in this fixture because they serve its `orc` and its controllers.

@@ -13,6 +13,32 @@
         orc = Make("orc");
         ASSERT_TRUE(orc);
     }
+
+    // Settles, then runs the clock `count` times by `ms` and reads a value after each run. Call it
+    // once per started effect: a second call would settle again and shift the readings.
+    template <class Read>
+    std::vector<int> Sample(int count, int ms, Read read) {
+        Settle();
+        std::vector<int> values;
+        for (int k = 0; k < count; ++k) {
+            Run(ms);
+            values.push_back(read());
+        }
+        return values;
+    }
+
+    // Starts a change of location of the orc. The controller copies the request, so a local one
+    // is enough.
+    bool StartChangeLoc(const XPoint& tile, enCreatureDir dir, int32_t flags,
+                        enCreatureAction action = CA_NONE) {
+        SChangeLocEffectContxt request;
+        request.tile = tile;
+        request.dir = dir;
+        request.flags = flags;
+        request.action = action;
+        return orc->ChangeLoc().Start(&request, orc.get());
+    }
+
     boost::shared_ptr<CreatureView> orc;
 };
 
@@ -21,12 +47,7 @@
     // A swing of 4 around the saved x of 3 gives 3 - 4 = -1 and 3 + 4 = 7 in turn; the y swing of
     // 0 leaves y at 1.
     orc->StartShakeEffect(4, 0, 300);
-    std::vector<int> xs;
-    Settle();
-    for (int k = 0; k < 7; ++k) {
-        Run(50);
-        xs.push_back(orc->GetDrawOffset().x);
-    }
+    const std::vector<int> xs = Sample(7, 50, [this] { return orc->GetDrawOffset().x; });
     EXPECT_EQ(xs, (std::vector<int>{-1, 7, -1, 7, -1, 3, 3})) << "restored on the first tick after 300 ms";
     EXPECT_EQ(orc->GetDrawOffset().y, 1);
 }
@@ -39,12 +60,7 @@
     ASSERT_FALSE(rotate.Start(nullptr, 20, CA_ATTACK, 2));
     ASSERT_TRUE(rotate.Start(orc.get(), 20, CA_ATTACK, 2));
     ASSERT_TRUE(rotate.Start(orc.get(), 20, CA_ATTACK, 2));
-    Settle();
-    std::vector<int> dirs;
-    for (int k = 0; k < 4; ++k) {
-        Run(20);
-        dirs.push_back(rotate.GetCurrentDir());
-    }
+    const std::vector<int> dirs = Sample(4, 20, [&rotate] { return rotate.GetCurrentDir(); });
     // The second start took the view's direction again.
     EXPECT_EQ(dirs, (std::vector<int>{1, 0, 7, 6}));
     // Starts are counted, so two of them need two stops. The direction reached, 6, stays after the
@@ -59,14 +75,10 @@
 
 TEST_F(ControllerTest, ChangeOfLocationJumpsOrGlidesAndEndsOnTheTargetTile) {
     display.types[1].dirEnable[CD_LEFT] = 1;
-    SChangeLocEffectContxt jump;
-    jump.tile = XPoint(12, 10);
-    jump.dir = CD_LEFT;
-    jump.flags = 4;  // not animated
-    jump.action = CA_ATTACK;
+    // Flags of 4 mean not animated.
     // The jump is complete when Start returns, but the state and the paused action last until Stop
     // is called. The glide below ends by itself.
-    ASSERT_TRUE(orc->ChangeLoc().Start(&jump, orc.get()));
+    ASSERT_TRUE(StartChangeLoc(XPoint(12, 10), CD_LEFT, 4, CA_ATTACK));
     EXPECT_EQ(orc->GetTile(), XPoint(12, 10));
     EXPECT_EQ(orc->GetDirection(), CD_LEFT);
     EXPECT_TRUE(orc->IsChangeLocing());
@@ -74,15 +86,13 @@
     orc->ChangeLoc().Stop();
     EXPECT_FALSE(orc->IsChangeLocing());
 
-    SChangeLocEffectContxt glide;
-    glide.tile = XPoint(20, 10);
-    glide.dir = CD_DOWN;
-    glide.flags = SChangeLocEffectContxt::kAnimated;
-    ASSERT_TRUE(orc->ChangeLoc().Start(&glide, orc.get()));
+    ASSERT_TRUE(StartChangeLoc(XPoint(20, 10), CD_DOWN, SChangeLocEffectContxt::kAnimated));
     Run(2000);
     EXPECT_FALSE(orc->IsChangeLocing()) << "the glide ends near its target";
     EXPECT_EQ(orc->GetDirection(), CD_DOWN);
+}
 
+TEST_F(ControllerTest, ChangeLocationMovesAtOnceAndClearsTheOffsets) {
     // ChangeLocation jumps at once and only clears the offsets on its own tile.
     orc->SetTileOffset(XPoint(5, 5));
     orc->SetDrawOffset(XPoint(1, 1));
